The polygon filler's picture tests draw each shape once, with its corners listed from a single starting corner and at one position in a buffer exactly the picture's size. draw_polygon takes any counter-clockwise listing and any place in the buffer, so a fault that depends on either can pass unnoticed. Make the picture tests expect the same pixels whichever corner comes first, and also with the shape moved inside a larger buffer. Hold the refused polygons and the row-limit tests to the same starting-corner rule. Add pictures for uneven side corners and differing edge colours, and refusals where one corner alone lies outside.

BufferAfterwardsAndEdgeTableClear is the test that says exactly which bytes the filler writes. It builds a buffer as wide and as tall as the expected picture, assigns c.corners to PolygonVertices, calls draw_polygon once, then compares the buffer and checks EdgeTable. So each picture is proved for one listing of the corners and for one position, and nothing more is said about either.

The contract is wider than that. The header asks only that the corners be listed counter-clockwise as seen on the screen, and it names no corner that has to come first. The cube and torus scenes share this filler, and a turning solid probably brings its faces to the screen with any corner at the top. A filler that finds the top corner wrongly when it is, say, the third in the list breaks those scenes while the pictures still match.

Position is the second gap. In the present test the picture width is also the value passed to set_render_target, so the picture and its buffer always have matching sizes. An error that mixes up the shape's own top row with the buffer's first row can stay hidden when the two coincide. Drawing the same shape a few columns and rows further in, within a wider buffer, separates those quantities.

For the starting corner I want a small helper that rotates the corner array. Rotation keeps the cyclic order, so a counter-clockwise polygon stays counter-clockwise and a clockwise one stays clockwise. That matters because winding decides whether anything is drawn: the same expected picture is right for all four listings, including for a case that expects an empty buffer. Reversing or shuffling the array would not have this property.

I could write the rotated listings into the case table by hand, but that would quadruple it and invite copying mistakes. I could also loop inside the test body, but then a failure would name the shape and not the listing. Combining the table with a range of starting corners gives each pair its own instance, with a name such as ColourDiffersAlongBothEdgesFromCorner2. The parameter type becomes a tuple, which needs the standard tuple header.

For position, the expected picture can be derived from the one already in the table. I put a frame of dots round it, 3 columns on the left, 5 on the right, 2 rows above and 1 below, and add 3 to every x and 2 to every y of the corners. The four margins differ on purpose, so a swap of x and y, or of opposite sides, cannot cancel out. The frame goes round the starting buffer as well, so cases that begin with existing bytes keep their meaning.

Take the flat-top rectangle with corners at x 0 and 8 and y 0 and 4. Today it is drawn into 9 columns and 5 rows, and it fills columns 0 to 7 of rows 0 to 3. In the framed test the buffer has 17 columns and 8 rows, and the same rectangle has to fill columns 3 to 10 of rows 2 to 5. All the other bytes have to keep the untouched value, including those beside and below the shape.

Both tests need the same steps of setting the target, drawing and comparing, so those go into one function that takes the corners, the starting picture and the expected picture. The rule that an empty before means an untouched buffer moves into its own helper, because the framed test needs the resulting picture too. The existing comparison and the EdgeTable check keep their strength, and they now apply to each listing in both positions.

Rotation is only as sharp as the shapes it is applied to, so I want two more pictures. In the first, a pointed top at (4, 0) has its left corner on row 3, its right corner on row 2 and its bottom corner on row 5. All its slopes are one column per row, so no rounding is involved. With exclusive right and bottom ends, rows 1 to 4 cover columns 3 to 4, 2 to 5, 1 to 4 and 2 to 3.

The second new picture gives the two edges different colours. The left edge stays at 10, while the right edge goes from 50 to 18 over four rows and so holds 50, 42, 34 and 26. Across four columns the steps are 10, 8, 6 and 4, which makes the top row 10, 20, 30, 40 and the lowest filled row 10, 14, 18, 22. I choose these numbers so that every step is a whole palette index and is exact in 8.8 fixed point. The expectation therefore depends on interpolation and not on a rounding rule.

Refusal has the same blind spot. DrawsNothingAndTouchesNothing tries both fillers, but with the corners in one order. If the range check missed one array slot, a polygon with another corner outside would still be refused and the fault would not show. I add four shapes with exactly one corner outside the 16 by 12 buffer: y of -1, y of 13, x of -1 and x of 17. Rotating them puts the bad corner in each of the four slots. Each draw gets a fresh Guarded, so a stray byte belongs to a single listing.

The limit tests follow the same rule. The whole-buffer rectangle has to fill its 192 bytes from each starting corner. The 300-row test currently makes its 301-row polygon by changing y in elements 1 and 2 of PolygonVertices, which is correct only for the present listing. After a rotation those elements may be top corners, so I write the taller polygon out in full and rotate it the same way. The buffer also has to be reset at the start of each round, because the counts assume untouched bytes.

The zigzag shape is a natural candidate as well, since its sides cover far more rows than its height and the corner at which a walk begins could change how far it runs. There I keep what the test claims today: the bytes after RenderState stay untouched and EdgeTable ends up clear. I do not add an expected picture, because the header does not say what such a self-crossing outline should look like. The state can be reused between rounds, as the checks run after each draw.

The main assumption is that draw_polygon treats its corner array as a ring, and the header supports this by listing every reason for drawing nothing without mentioning the starting corner. Where the tests loop, the failure text has to carry the corner number, through the expect_intact message, a streamed suffix or a scoped trace. The filler itself and its interface need no change for any of this. Someone adding a picture later writes it once and gets four listings in two positions from the table.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "render/polygon.h"
@@ -60,20 +61,68 @@
   });
 }
 
-class FillTest : public testing::TestWithParam<FillCase> {};
-
-TEST_P(FillTest, BufferAfterwardsAndEdgeTableClear) {
-  const FillCase& c = GetParam();
-  const int width = static_cast<int>(c.after[0].size()), rows = static_cast<int>(c.after.size());
-  // Without a `before` picture, the buffer starts as all '.', the same size as `after`.
-  std::vector<std::uint8_t> buffer = bytes_of(c, c.before.empty() ? Picture(rows, std::string(width, '.')) : c.before);
+// The same polygon listed from corner `first` on. The corners keep their cyclic order, so the
+// winding stays as it was.
+std::array<PolygonVertex, 4> starting_at(std::array<PolygonVertex, 4> corners, int first) {
+  std::rotate(corners.begin(), corners.begin() + first, corners.end());
+  return corners;
+}
+
+// Without a `before` picture, the buffer starts as all '.', the same size as `after`.
+Picture before_of(const FillCase& c) {
+  return c.before.empty() ? Picture(c.after.size(), std::string(c.after[0].size(), '.')) : c.before;
+}
+
+// The margins framed() puts round a picture. All four differ, so mixing up x and y or two opposite
+// sides shows.
+constexpr int kFrameLeft = 3, kFrameRight = 5, kFrameTop = 2, kFrameBottom = 1;
+
+// The picture with untouched columns and rows on every side.
+Picture framed(const Picture& picture) {
+  const std::string blank(picture[0].size() + kFrameLeft + kFrameRight, '.');
+  Picture result(kFrameTop, blank);
+  for (const std::string& row : picture)
+    result.push_back(std::string(kFrameLeft, '.') + row + std::string(kFrameRight, '.'));
+  result.insert(result.end(), kFrameBottom, blank);
+  return result;
+}
+
+// The corners moved to where framed() puts the picture they draw.
+std::array<PolygonVertex, 4> moved_into_frame(std::array<PolygonVertex, 4> corners) {
+  for (PolygonVertex& v : corners) {
+    v.x = static_cast<std::int16_t>(v.x + kFrameLeft);
+    v.y = static_cast<std::int16_t>(v.y + kFrameTop);
+  }
+  return corners;
+}
+
+// Draws `corners` with the case's filler over `before`, in a buffer of exactly the picture's size,
+// and expects `after`.
+void expect_drawn(const FillCase& c, const std::array<PolygonVertex, 4>& corners, const Picture& before,
+                  const Picture& after) {
+  const int width = static_cast<int>(after[0].size()), rows = static_cast<int>(after.size());
+  std::vector<std::uint8_t> buffer = bytes_of(c, before);
   RenderState render;
   set_render_target(render, buffer.data(), static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(rows));
   render.span_filler = c.filler;
-  render.PolygonVertices = c.corners;
+  render.PolygonVertices = corners;
   draw_polygon(render);
-  EXPECT_EQ(buffer, bytes_of(c, c.after));
+  EXPECT_EQ(buffer, bytes_of(c, after));
   EXPECT_TRUE(edge_table_clear(render));
+}
+
+// The parameters are the case and the index of the corner that is listed first.
+class FillTest : public testing::TestWithParam<std::tuple<FillCase, int>> {};
+
+TEST_P(FillTest, BufferAfterwardsAndEdgeTableClear) {
+  const auto& [c, first] = GetParam();
+  expect_drawn(c, starting_at(c.corners, first), before_of(c), c.after);
+}
+
+// Moving the polygon inside a larger buffer moves its pixels and changes none of them.
+TEST_P(FillTest, SamePictureInsideALargerBuffer) {
+  const auto& [c, first] = GetParam();
+  expect_drawn(c, moved_into_frame(starting_at(c.corners, first)), framed(before_of(c)), framed(c.after));
 }
 
 // Right and bottom ends are exclusive: the diamond with tips on rows 0 and 20 fills only rows 1 to
@@ -107,6 +156,17 @@
       ".........##..........",
       "....................."},
      {{'#', 0}}},
+    {"SideCornersOnDifferentRows",
+     {{{4, 0, 7}, {1, 3, 7}, {3, 5, 7}, {6, 2, 7}}},
+     fill_spans,
+     {},
+     {".......",
+      "...##..",
+      "..####.",
+      ".####..",
+      "..##...",
+      "......."},
+     {{'#', 7}}},
     {"FlatTopListedCounterClockwiseFillsItsTopRow",
      {{{0, 0, 7}, {0, 4, 7}, {8, 4, 7}, {8, 0, 7}}},
      fill_spans,
@@ -178,6 +238,18 @@
      {"pqrs.",
       "....."},
      {{'p', 10}, {'q', 12}, {'r', 15}, {'s', 17}}},
+    // The left edge stays at 10; the right one holds 50, 42, 34 and 26, so every step is whole.
+    {"ColourDiffersAlongBothEdges",
+     {{{0, 0, 10}, {0, 4, 10}, {4, 4, 18}, {4, 0, 50}}},
+     fill_spans,
+     {},
+     {"aeik.",
+      "adgj.",
+      "acfh.",
+      "abdf.",
+      "....."},
+     {{'a', 10}, {'b', 14}, {'c', 16}, {'d', 18}, {'e', 20}, {'f', 22}, {'g', 26}, {'h', 28}, {'i', 30}, {'j', 34},
+      {'k', 40}}},
     {"RowOfOnePixelTakesTheLeftColour",
      {{{5, 0, 30}, {5, 1, 30}, {6, 1, 90}, {6, 0, 90}}},
      fill_spans,
@@ -224,9 +296,13 @@
      {{'#', 50}, {'h', 60}, {'l', 40}}},
 };
 
-// Each instance is named after its case.
-INSTANTIATE_TEST_SUITE_P(Cases, FillTest, testing::ValuesIn(kFillCases),
-                         [](const testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
+// Each case runs once per starting corner, and each instance is named after both.
+INSTANTIATE_TEST_SUITE_P(Cases, FillTest,
+                         testing::Combine(testing::ValuesIn(kFillCases), testing::Range(0, polygon_vertex_count)),
+                         [](const testing::TestParamInfo<FillTest::ParamType>& info) {
+                           return std::get<0>(info.param).name + std::string("FromCorner") +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // A small buffer with guard bytes above, below and right of every row, and
 // the filler's state between guards, so any stray write shows.
@@ -289,14 +365,16 @@
 class RefusedTest : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedTest, DrawsNothingAndTouchesNothing) {
-  // Both fillers are tried, each on a fresh guarded buffer.
+  // Both fillers are tried with each corner listed first, every time on a fresh guarded buffer.
   for (SpanFiller filler : {fill_spans, fill_spans_keep_brighter}) {
-    Guarded g;
-    g.state.render.span_filler = filler;
-    g.state.render.PolygonVertices = GetParam().corners;
-    draw_polygon(g.state.render);
-    g.expect_intact(GetParam().name);
-    EXPECT_EQ(g.drawn(), 0);
+    for (int first = 0; first < polygon_vertex_count; ++first) {
+      Guarded g;
+      g.state.render.span_filler = filler;
+      g.state.render.PolygonVertices = starting_at(GetParam().corners, first);
+      draw_polygon(g.state.render);
+      g.expect_intact(GetParam().name + std::string(" from corner ") + std::to_string(first));
+      EXPECT_EQ(g.drawn(), 0) << "from corner " << first;
+    }
   }
 }
 
@@ -309,6 +387,12 @@
                     RefusedCase{"RowsBelowTheBuffer", {{{4, 8, 9}, {0, 13, 9}, {8, 13, 9}, {8, 8, 9}}}},
                     RefusedCase{"ColumnsLeftOfTheBuffer", {{{-1, 0, 9}, {-1, 4, 9}, {8, 4, 9}, {8, 0, 9}}}},
                     RefusedCase{"RowWiderThanTheBuffer", {{{0, 0, 9}, {0, 4, 9}, {17, 4, 9}, {17, 0, 9}}}},
+                    // One corner outside and three inside: starting at each corner in turn puts the
+                    // outside one in every place of the list.
+                    RefusedCase{"OnlyTheTopCornerOutside", {{{8, -1, 9}, {4, 4, 9}, {8, 8, 9}, {12, 4, 9}}}},
+                    RefusedCase{"OnlyTheBottomCornerOutside", {{{8, 4, 9}, {4, 8, 9}, {8, 13, 9}, {12, 8, 9}}}},
+                    RefusedCase{"OnlyTheLeftCornerOutside", {{{4, 2, 9}, {-1, 6, 9}, {4, 10, 9}, {8, 6, 9}}}},
+                    RefusedCase{"OnlyTheRightCornerOutside", {{{12, 2, 9}, {8, 6, 9}, {12, 10, 9}, {17, 6, 9}}}},
                     RefusedCase{"CornersFarOff",
                                 {{{0, -32768, 0}, {-32768, 32767, 255}, {32767, 32767, 0}, {32767, -32768, 255}}}}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
@@ -316,11 +400,13 @@
 // With exclusive right and bottom ends, corners at 16 and 12 fill all 16 × 12 = 192 bytes and
 // touch no guard.
 TEST(PolygonLimits, CornersOnTheBufferEdgesFillItExactly) {
-  Guarded g;
-  g.state.render.PolygonVertices = {{{0, 0, 9}, {0, 12, 9}, {16, 12, 9}, {16, 0, 9}}};
-  draw_polygon(g.state.render);
-  g.expect_intact("whole buffer");
-  EXPECT_EQ(g.drawn(), Guarded::kWidth * Guarded::kRows);
+  for (int first = 0; first < polygon_vertex_count; ++first) {
+    Guarded g;
+    g.state.render.PolygonVertices = starting_at({{{0, 0, 9}, {0, 12, 9}, {16, 12, 9}, {16, 0, 9}}}, first);
+    draw_polygon(g.state.render);
+    g.expect_intact("whole buffer from corner " + std::to_string(first));
+    EXPECT_EQ(g.drawn(), Guarded::kWidth * Guarded::kRows) << "from corner " << first;
+  }
 }
 
 // A buffer taller than EdgeTable: 300 rows are drawn, 301 refused.
@@ -330,18 +416,22 @@
   std::vector<std::uint8_t> buffer(4 * 400, kUntouched);
   RenderState render;
   set_render_target(render, buffer.data(), 4, 400);
-  render.PolygonVertices = {{{0, 50, 9}, {0, 350, 9}, {4, 350, 9}, {4, 50, 9}}};
-  draw_polygon(render);
-  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 9), 4 * 300);
-  EXPECT_EQ(buffer[4 * 50], 9);
-  EXPECT_EQ(buffer[4 * 349 + 3], 9);
-  std::fill(buffer.begin(), buffer.end(), kUntouched);
-  // Moving the bottom to 351 makes 301 rows, one more than the filler accepts, so nothing is
-  // drawn.
-  render.PolygonVertices[1].y = render.PolygonVertices[2].y = 351;
-  draw_polygon(render);
-  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 9), 0);
-  EXPECT_TRUE(edge_table_clear(render));
+  for (int first = 0; first < polygon_vertex_count; ++first) {
+    SCOPED_TRACE("from corner " + std::to_string(first));
+    std::fill(buffer.begin(), buffer.end(), kUntouched);
+    render.PolygonVertices = starting_at({{{0, 50, 9}, {0, 350, 9}, {4, 350, 9}, {4, 50, 9}}}, first);
+    draw_polygon(render);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 9), 4 * 300);
+    EXPECT_EQ(buffer[4 * 50], 9);
+    EXPECT_EQ(buffer[4 * 349 + 3], 9);
+    std::fill(buffer.begin(), buffer.end(), kUntouched);
+    // Moving the bottom to 351 makes 301 rows, one more than the filler accepts, so nothing is
+    // drawn.
+    render.PolygonVertices = starting_at({{{0, 50, 9}, {0, 351, 9}, {4, 351, 9}, {4, 50, 9}}}, first);
+    draw_polygon(render);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 9), 0);
+    EXPECT_TRUE(edge_table_clear(render));
+  }
 }
 
 // Corners going down, up and down again make a side longer than the
@@ -358,10 +448,13 @@
   set_render_target(state.render, buffer.data(), 8, 290);
   // Going round the corners, the sides run down 289 rows, up 288, down 289 and back up 290, far
   // more rows than the polygon's height of 290.
-  state.render.PolygonVertices = {{{0, 0, 9}, {2, 289, 9}, {4, 1, 9}, {8, 290, 9}}};
-  draw_polygon(state.render);
-  EXPECT_TRUE(std::all_of(state.after.begin(), state.after.end(), [](std::uint8_t b) { return b == kUntouched; }));
-  EXPECT_TRUE(edge_table_clear(state.render));
+  for (int first = 0; first < polygon_vertex_count; ++first) {
+    SCOPED_TRACE("from corner " + std::to_string(first));
+    state.render.PolygonVertices = starting_at({{{0, 0, 9}, {2, 289, 9}, {4, 1, 9}, {8, 290, 9}}}, first);
+    draw_polygon(state.render);
+    EXPECT_TRUE(std::all_of(state.after.begin(), state.after.end(), [](std::uint8_t b) { return b == kUntouched; }));
+    EXPECT_TRUE(edge_table_clear(state.render));
+  }
 }
 
 // Thousands of quadrilaterals of every shape and order, most of them
